The tests for embedded objects say little about the ties between an object and its part. They do not pin down that copies share a part, that a part stays alive while an object holds it after its list has let it go, or that object and part can take over each other's rectangle. Damaged storages are covered by a single cut length, and drawing by target rectangles that begin at the top edge. Please cover these cases, including unit conversion for negative and very large values, so that a regression in any of them fails a test. The existing checks must stay.

The opening comment sets out what these tests are about: the record, the placeholder part with its class name, picture and size, the drawing, and objects whose part gives no size. Ownership does not appear in that list. Yet the program promises a good deal about it: a part list shares its parts with the objects that show them, copies of an object share the part through a counted holder, and a part outlives its list while an object holds it. A mistake there gives a dangling pointer or a part that never goes away, and neither shows up in a check of names or rectangles.

The second gap is damage. The `broken` storage holds a presentation cut at exactly 40 bytes, which is the whole header with no picture data. That is a useful case, but it is one point. A cut inside the tag, ahead of the width or inside the byte count meets the reader at a different field, and a reader that checks one field and not the next would pass the present check. The class stream is either whole or absent in these storages, so a short one is not tried here.

The third gap is geometry. The final check after the move compares only the part's top-left corner with (12, 20). A fault that moved the part and also shrank it would go unseen. The opposite direction, in which an object takes a rectangle that was set on its part, is exercised by the first drawing, and there the part still has the rectangle it was created with.

I keep the existing tests and sharpen them where a stronger statement follows from what they already set up, then add separate tests for the new subjects. Putting everything into the existing bodies would be shorter, but a failed lifetime check would then be reported under a name about sizes. The opening comment gains the new subjects so that it stays true.

Two small helpers carry the additions. The number 40 becomes `PresentationHeaderSize`, because the new cut cases need the same number minus one, and two literals would hide that they are related. `WhiteImage` makes a filled drawing surface, since a second test now needs one with the same properties.

For the cut presentation I choose lengths 2, 8, 28 and 39. Length 2 ends inside the tag, and 8 ends after the tag and the format. The width begins after seven 32-bit values, so 28 ends just ahead of it, and 39 lacks the last byte of the byte count. In each case the part should still give "Paintbrush Picture" as its class name, should have no picture, and should have the rectangle `TRect()`.

The class stream gets the mirrored treatment with lengths 20, 28 and 31. Its header is 28 bytes and the count takes four more, so none of these lengths holds a complete count. The class name should then be empty, while the intact presentation still gives a picture and the rectangle (0, 0, 500, 250). Checking both directions shows that damage in one stream does not cost the part what the other stream says.

I leave out one tempting case, a presentation that lacks only the last byte of its picture data. Whether the reader refuses it or makes do with the shorter bitmap is not stated by the part's interface, so a check would turn a guess into a requirement. The same goes for a class name cut in the middle of its letters.

The present drawing check puts the picture at (0, 0, 100, 100) and the placeholder at (100, 0, 200, 100). With the picture at the origin, code that ignored the left and top of the target would still paint pixel (50, 50) blue. With a target of (20, 20, 60, 60), pixel (40, 50) must be blue while (10, 50) and (80, 50) stay white. For the placeholder in (120, 20, 180, 80) I check the left frame column at x = 120 and white at x = 110 and x = 190. I do not test the other sides, because the exact pen placement there is not something these checks establish.

The conversions need few but well chosen values. `ToPart` multiplies by 100 in 64 bits and divides by 1000, so 207 gives 20 and -207 gives -20, as integer division drops the remainder toward zero. For 2147483647 the result is 214748364, and taking that back with `FromPart` gives 2147483640. A 32-bit intermediate product would overflow on both of these last values, so they guard the widening, which the small coordinates of the other tests never need.

For the rectangle exchange I set a part to position (30, 40) and size 20 x 10 and let the object take it, which must give (300, 400, 500, 500). Then I place the object at (50, 60, 250, 160) and hand that to the part, which must give (5, 6, 25, 16). All values are multiples of ten, so the result does not depend on whether the edges or the sizes are converted. The second rectangle also has the same area as the first, so assigning `Rect` directly does not disturb an order in the label that goes by area.

The same thought makes the stronger check after the move safe. The object goes from (100, 200, 600, 450) to (123, 207, 623, 457). Converting the width and height gives 50 and 25, and converting the right and bottom edges gives 62 and 45, which again leaves 50 x 25 from (12, 20). I therefore add the size next to the existing corner check, which stays as it is.

The lifetime test watches a part through a `std::weak_ptr`, which `TOcPart` can supply because it derives from `enable_shared_from_this`. After the list gives up the part, the object and its copy still hold it. When the object turns to another part, the copy alone keeps the first one alive, and it must expire once the copy is destroyed. I build these objects directly and do not insert them into the label, because an undo step may hold copies of its own, and then expiry would depend on the undo ring. A further test lets the whole list go out of scope and asks the object for its part's name.

The remaining additions to the existing tests are modest. The part without a presentation must have an empty rectangle, and the part without a class stream an empty class name. Newly inserted objects must report the parts they were given, and the first drawing must leave the part's own rectangle at (10, 20, 60, 45) while the object takes (100, 200, 600, 450). These expectations rest on the interfaces' stated behaviour, so the full suite still has to be run to confirm them.

@@ -1,7 +1,12 @@
 // Embedded objects without OLE: the record, the placeholder part a stored part storage
 // gives (class name, presentation picture, size), drawing the picture or a framed
-// placeholder, and objects whose part gives no size.
+// placeholder, and objects whose part gives no size. Then what ties an object to its
+// part: the rectangles they take from each other, and who keeps a part alive.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <string>
 
 #include <QImage>
 #include <QBuffer>
@@ -33,6 +38,9 @@
     b.push_back('\0');
     return b;
 }
+
+// The bytes of a presentation ahead of its picture data: ten 32-bit values.
+constexpr size_t PresentationHeaderSize = 40;
 
 // A presentation of a standard clipboard format, `width` x `height` in hundredths of a millimetre.
 std::string Presentation(uint32_t format, int width, int height, const std::string& data) {
@@ -78,6 +86,13 @@
     return storage;
 }
 
+// A white surface to draw on, so that any other colour found there was drawn.
+QImage WhiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 }  // namespace
 
 class TOleObjectTest : public LabelTest {};
@@ -108,7 +123,8 @@
     // Forty bytes are exactly the presentation's header: the width, the height and the byte count
     // are still there, but none of the picture the count promises. The part must then give neither
     // picture nor size, though the size could be read.
-    auto broken = PartStorage(*file, "Part3", "", Presentation(8, 5000, 2500, PackedDib()).substr(0, 40));
+    auto broken =
+        PartStorage(*file, "Part3", "", Presentation(8, 5000, 2500, PackedDib()).substr(0, PresentationHeaderSize));
 
     auto part = TOcPart::FromStorage("Part1", pictured);
     EXPECT_EQ(part->GetClassName(), "Paintbrush Picture");
@@ -121,12 +137,13 @@
     auto silent = TOcPart::FromStorage("Part2", bare);
     EXPECT_EQ(silent->GetClassName(), "Sound Recorder");
     EXPECT_FALSE(silent->HasPicture());
+    EXPECT_EQ(silent->GetRect(), TRect());
     auto damaged = TOcPart::FromStorage("Part3", broken);
+    EXPECT_EQ(damaged->GetClassName(), "");
     EXPECT_FALSE(damaged->HasPicture());
     EXPECT_EQ(damaged->GetRect(), TRect());
 
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(200, 100);
     {
         // The block ends the device context's life before the image's pixels are looked at.
         TDC dc(image);
@@ -140,6 +157,44 @@
     EXPECT_EQ(image.pixel(150, 90), qRgb(255, 255, 255));
 }
 
+TEST_F(TOleObjectTest, ACutStreamLeavesTheOtherOneReadable) {
+    auto file = platform::TCompoundFile::CreateInMemory();
+    const std::string compObj = CompObj("Paintbrush Picture");
+    const std::string presentation = Presentation(8, 5000, 2500, PackedDib());
+    // Cut inside the tag, behind the format, ahead of the width and inside the byte count.
+    for (size_t length : {size_t(2), size_t(8), size_t(28), PresentationHeaderSize - 1}) {
+        SCOPED_TRACE(length);
+        auto part = TOcPart::FromStorage("Part1", PartStorage(*file, "Part1", compObj, presentation.substr(0, length)));
+        EXPECT_EQ(part->GetClassName(), "Paintbrush Picture");
+        EXPECT_FALSE(part->HasPicture());
+        EXPECT_EQ(part->GetRect(), TRect());
+    }
+    // Cut inside the class stream's header, right behind it and inside the count of the text.
+    for (size_t length : {size_t(20), size_t(28), size_t(31)}) {
+        SCOPED_TRACE(length);
+        auto part = TOcPart::FromStorage("Part2", PartStorage(*file, "Part2", compObj.substr(0, length), presentation));
+        EXPECT_EQ(part->GetClassName(), "");
+        EXPECT_TRUE(part->HasPicture());
+        EXPECT_EQ(part->GetRect(), TRect(0, 0, 500, 250));
+    }
+}
+
+TEST_F(TOleObjectTest, APartDrawsWhereItsTargetLies) {
+    auto file = platform::TCompoundFile::CreateInMemory();
+    auto storage = PartStorage(*file, "Part1", "", Presentation(8, 5000, 2500, PackedDib()));
+    auto pictured = TOcPart::FromStorage("Part1", storage);
+    const TOcPart bare("Part2", TRect(0, 0, 50, 50));
+    QImage image = WhiteImage(200, 100);
+    {
+        TDC dc(image);
+        pictured->Draw(dc, TRect(20, 20, 60, 60));
+        bare.Draw(dc, TRect(120, 20, 180, 80));
+    }
+    EXPECT_EQ(image.pixel(40, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(120, 50), qRgb(0, 0, 0)) << "a part without a storage is framed too";
+    for (int x : {10, 80, 110, 190}) EXPECT_EQ(image.pixel(x, 50), qRgb(255, 255, 255)) << "beside the targets, x " << x;
+}
+
 TEST_F(TOleObjectTest, ANewObjectTakesItsPartsSizeOrIsLost) {
     auto label = MakeLabel();
     TOcPartList parts;
@@ -147,6 +202,8 @@
     TOcPart* empty = parts.Add(std::make_unique<TOcPart>("Part2", TRect()));
     TOleObject* first = label->InsertOleObject(sized);
     TOleObject* second = label->InsertOleObject(empty);
+    EXPECT_EQ(first->GetPart(), sized);
+    EXPECT_EQ(second->GetPart(), empty);
     // Inserting does not take over the part's size. The rectangle stays empty until the first
     // Draw, which fetches the size or finds that there is none.
     EXPECT_EQ(first->GetRect().Size(), TSize());
@@ -156,6 +213,7 @@
     // One part unit is ten label units, so the part's (10, 20, 60, 45) becomes (100, 200, 600,
     // 450).
     EXPECT_EQ(first->GetRect(), TRect(100, 200, 600, 450));
+    EXPECT_EQ(sized->GetRect(), TRect(10, 20, 60, 45)) << "the part itself stays as it was";
     EXPECT_FALSE(first->Lost);
     EXPECT_EQ(label->FindObject(first->ID), first) << "re-sorted in the label";
     second->Draw(dc, TRect());
@@ -167,4 +225,65 @@
     // The way back divides by ten and drops the rest: left 100 + 23 = 123 gives 12, top 200 + 7 =
     // 207 gives 20 and not 21.
     EXPECT_EQ(sized->GetRect().TopLeft(), TPoint(12, 20));
-}
+    EXPECT_EQ(sized->GetRect().Size(), TSize(50, 25)) << "a move keeps the part's size";
+}
+
+TEST_F(TOleObjectTest, ObjectAndPartTakeEachOthersRectangle) {
+    auto label = MakeLabel();
+    TOcPartList parts;
+    TOcPart* part = parts.Add(std::make_unique<TOcPart>("Part1", TRect(10, 20, 60, 45)));
+    TOleObject* object = label->InsertOleObject(part);
+    part->SetPos(TPoint(30, 40));
+    part->SetSize(TSize(20, 10));
+    object->UpdateRectFromPart();
+    EXPECT_EQ(object->GetRect(), TRect(300, 400, 500, 500));
+    EXPECT_EQ(label->FindObject(object->ID), object);
+    // The same area as before, so the object's sorted place in the label still holds.
+    object->Rect = TRect(50, 60, 250, 160);
+    object->UpdatePartRect();
+    EXPECT_EQ(part->GetRect(), TRect(5, 6, 25, 16));
+}
+
+TEST_F(TOleObjectTest, PartUnitsDropTheRestTowardZero) {
+    EXPECT_EQ(TOleObject::ToPart(207), 20);
+    EXPECT_EQ(TOleObject::ToPart(-207), -20);
+    EXPECT_EQ(TOleObject::FromPart(-20), -200);
+    // The products on the way leave the 32-bit range, the results do not.
+    EXPECT_EQ(TOleObject::ToPart(std::numeric_limits<int32_t>::max()), 214748364);
+    EXPECT_EQ(TOleObject::FromPart(214748364), 2147483640);
+}
+
+TEST_F(TOleObjectTest, APartGoesWithItsLastHolder) {
+    auto label = MakeLabel();
+    TOcPartList parts;
+    TOcPart* shared = parts.Add(std::make_unique<TOcPart>("Part1", TRect(10, 20, 60, 45)));
+    TOcPart* other = parts.Add(std::make_unique<TOcPart>("Part2", TRect(0, 0, 30, 30)));
+    const std::weak_ptr<TOcPart> watched = shared->weak_from_this();
+    // The object stays out of the label, so that no undo step can hold a further copy of it.
+    TOleObject object(label.get(), 5);
+    object.SetPart(shared);
+    auto copy = std::make_unique<TOleObject>(object);
+    EXPECT_EQ(copy->GetPart(), shared);
+
+    parts.Remove(shared);
+    EXPECT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts.Find("Part1"), nullptr);
+    EXPECT_EQ(object.GetPart(), shared);
+    object.SetPart(other);
+    EXPECT_EQ(object.GetPart(), other);
+    EXPECT_EQ(copy->GetPart(), shared) << "the copy keeps the part it was made with";
+    EXPECT_FALSE(watched.expired());
+    copy.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(TOleObjectTest, APartOutlivesItsList) {
+    auto label = MakeLabel();
+    TOleObject object(label.get(), 5);
+    {
+        TOcPartList parts;
+        object.SetPart(parts.Add(std::make_unique<TOcPart>("Part1", TRect(10, 20, 60, 45))));
+    }
+    ASSERT_NE(object.GetPart(), nullptr);
+    EXPECT_EQ(object.GetPart()->GetName(), "Part1");
+}
